The tests for the extension filter list write the number of defaults, and the sizes and indexes that follow from it, as separate literals. The last default's text is also written a second time. Changing the table of defaults therefore means hunting down scattered numbers and strings. Let the table be the one source for these expectations, and stop repeating the verbose filter construction and the paired extension and description checks. Give Remove and GetFilter a test each, and let the Remove test also check the description of the entry that moves to the front. Existing checks must stay as strict, and a failing default must still be identified by its index.

The table kDefaults already states which defaults the list must hold and in which order, but the tests do not use it as their only source. ExpectDefaults compares the size with a literal 20 and loops to a literal 20. The Add test expects index 20 and then size 21. The Remove and GetFilter test uses 20 and 19 for sizes, and again 20 and 19 for indexes. That makes eight numbers that all say how long the table is, and two comments repeat them.

The strings have the same problem. After GetFilter reads index 19, the test compares the result with ".conf" and "Configuration files", which is simply the last row of kDefaults written again. After Remove takes out ".exe", the test expects ".html" at the front, which is the second row. The comparison of an extension and a description also exists twice in the same form, once in the ExpectDefaults loop and once after GetFilter. Finally, each filter that a test adds is built from a CExtensionFilter constructor call with two QStringLiteral arguments, which hides the short texts that matter.

I derive the count from the table with std::ssize and call it kDefaultCount. The signed variant suits this file, because GetSize and GetFilter both work with qsizetype and the tests subtract one from the count. std::ssize needs C++20, and the filter class already depends on that standard through its defaulted operator==. I include iterator for std::ssize, and utility for std::pair, which the table uses today without a direct include.

The row type gets the name FilterText, so that two small helpers can share it. MakeFilter turns such a pair into a CExtensionFilter, and ExpectFilter compares a filter with such a pair. Table rows and ad hoc entries such as {".dcm", "DICOM"} then have the same shape. The braces with their comma stand inside the parentheses of the MakeFilter call, so the EXPECT_EQ macro does not split them into extra arguments.

One alternative is to compare whole CExtensionFilter objects, since the class has operator==. I prefer two field comparisons, because a failure then says whether the extension or the description is wrong, whereas an object without a printer of its own probably appears as raw bytes in the output. Another alternative is to turn kDefaults into an array of CExtensionFilter. That would build forty QString objects during static initialisation for little gain, so the table keeps its plain character pointers.

Moving the comparisons into ExpectFilter has one consequence for diagnostics. Today each EXPECT_EQ in the loop streams i, and the helper has no i to stream. I therefore put a SCOPED_TRACE with the entry number inside the loop, so a wrong description at index 7 is still reported together with 7. The ASSERT_EQ on the size stays ahead of the loop, because it prevents operator[] from reading past a list that is too short. The comment there has to speak of the trace instead of the streamed i.

The combined test for Remove and GetFilter covers two unrelated behaviours and needs a second list, named defaults, because the first one has already lost an entry. I split it into RemoveIsExact and GetFilterChecksTheIndex. Each test then has a fresh list and a single ExpectFilter call, so a failure inside the helper belongs to one obvious place. The old test name disappears, which only matters to someone who selects that test by name; whether a build script does so still has to be checked, though it is unlikely.

With the table as it stands, the expected values do not move. kDefaultCount is 20, so adding ".dcm" must still return 20 and leave a size of 21, and adding ".EXE" or ".DCM" must still return -1. Removing ".exe" must still leave 19 entries. GetFilter must still refuse 20 and -1 and accept 19, where the result is compared with the row holding ".conf" and "Configuration files".

The difference shows when the defaults grow. Suppose both the class and kDefaults gain a twenty-first row. Under the present lines, ExpectDefaults fails because 21 is not 20, and adding ".dcm" returns 21 where the test wants 20, so the literals have to be corrected one by one. Under the new lines, kDefaultCount becomes 21, the Add test expects index 21 and size 22, and GetFilter is checked at 21 and at 20. If only the class or only the table changes, the size assertion in ExpectDefaults still fails, which is the mismatch it is there to catch.

One check becomes slightly sharper. The front entry after Remove is compared today by its extension alone, while ExpectFilter against kDefaults[1] also demands the description "Internet files". That holds for a Remove that takes out the whole entry, and it would expose one that shifted extensions and descriptions separately. The case-sensitive refusal of ".EXE" with the size unchanged stays in place, as does the SetDefaults test, where only the construction of the ".dcm" entry becomes shorter.

@@ -2,16 +2,23 @@
  * Checks the extension filter list. A new list holds twenty defaults in a fixed order. Add and
  * Contains ignore case, while Remove needs the exact case. GetFilter rejects indexes outside the
  * list. SetDefaults discards a user's changes without touching an earlier copy. ExpectDefaults
- * compares a list entry by entry with kDefaults.
+ * compares a list entry by entry with kDefaults. The sizes and indexes that depend on the number of
+ * defaults follow from the length of that table.
  */
 #include "CExtensionFilterList.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
+// The extension and the description of a filter, in that order.
+using FilterText = std::pair<const char*, const char*>;
+
 // The expected defaults in list order. Descriptions repeat, but each extension appears once.
-const std::pair<const char*, const char*> kDefaults[] = {
+const FilterText kDefaults[] = {
     {".exe", "Applications"},        {".html", "Internet files"},      {".htm", "Internet files"},
     {".pdf", "Adobe document"},      {".jpg", "JPEG image"},           {".bmp", "Bitmap image"},
     {".tif", "TIFF image"},          {".dll", "Dynamic link library"}, {".cab", "Cabinet file"},
@@ -21,14 +28,28 @@
     {".cfg", "Configuration files"}, {".conf", "Configuration files"},
 };
 
+// Signed, like the sizes and indexes of the list.
+constexpr qsizetype kDefaultCount = std::ssize(kDefaults);
+
+CExtensionFilter MakeFilter(const FilterText& text)
+{
+    return CExtensionFilter(QString::fromUtf8(text.first), QString::fromUtf8(text.second));
+}
+
+void ExpectFilter(const CExtensionFilter& filter, const FilterText& expected)
+{
+    EXPECT_EQ(filter.GetExtension(), QString::fromUtf8(expected.first));
+    EXPECT_EQ(filter.GetDescription(), QString::fromUtf8(expected.second));
+}
+
 void ExpectDefaults(const CExtensionFilterList& list)
 {
     // ASSERT stops the helper on a wrong size, so the indexing below never runs past the list. The
-    // streamed i names a failing entry.
-    ASSERT_EQ(list.GetSize(), 20);
-    for (qsizetype i = 0; i < 20; ++i) {
-        EXPECT_EQ(list[i].GetExtension(), QString::fromUtf8(kDefaults[i].first)) << i;
-        EXPECT_EQ(list[i].GetDescription(), QString::fromUtf8(kDefaults[i].second)) << i;
+    // trace names a failing entry.
+    ASSERT_EQ(list.GetSize(), kDefaultCount);
+    for (qsizetype i = 0; i < kDefaultCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectFilter(list[i], kDefaults[i]);
     }
 }
 
@@ -40,12 +61,12 @@
 TEST(CExtensionFilterList, AddRefusesListedExtensionsIgnoringCase)
 {
     CExtensionFilterList list;
-    // Add returns the new entry's index, 20 being the first slot after the defaults, or -1 when
-    // the extension is already listed in any case.
-    EXPECT_EQ(list.Add(CExtensionFilter(QStringLiteral(".EXE"), QStringLiteral("x"))), -1);
-    EXPECT_EQ(list.Add(CExtensionFilter(QStringLiteral(".dcm"), QStringLiteral("DICOM"))), 20);
-    EXPECT_EQ(list.Add(CExtensionFilter(QStringLiteral(".DCM"), QStringLiteral("DICOM"))), -1);
-    EXPECT_EQ(list.GetSize(), 21);
+    // Add returns the new entry's index, kDefaultCount being the first slot after the defaults, or
+    // -1 when the extension is already listed in any case.
+    EXPECT_EQ(list.Add(MakeFilter({".EXE", "x"})), -1);
+    EXPECT_EQ(list.Add(MakeFilter({".dcm", "DICOM"})), kDefaultCount);
+    EXPECT_EQ(list.Add(MakeFilter({".DCM", "DICOM"})), -1);
+    EXPECT_EQ(list.GetSize(), kDefaultCount + 1);
 }
 
 TEST(CExtensionFilterList, ContainsIgnoresCase)
@@ -59,33 +80,35 @@
     EXPECT_FALSE(list.Contains(QStringLiteral("jpg")));
 }
 
-TEST(CExtensionFilterList, RemoveIsExactAndGetFilterChecksTheIndex)
+TEST(CExtensionFilterList, RemoveIsExact)
 {
     CExtensionFilterList list;
     // Remove compares case exactly, unlike Add and Contains, so ".EXE" removes nothing.
     EXPECT_FALSE(list.Remove(QStringLiteral(".EXE")));
-    EXPECT_EQ(list.GetSize(), 20);
+    EXPECT_EQ(list.GetSize(), kDefaultCount);
     EXPECT_TRUE(list.Remove(QStringLiteral(".exe")));
-    ASSERT_EQ(list.GetSize(), 19);
-    // The entries after the removed one move down by one.
-    EXPECT_EQ(list[0].GetExtension(), QStringLiteral(".html"));
+    ASSERT_EQ(list.GetSize(), kDefaultCount - 1);
+    // The entries after the removed one move down by one, so the second default is now first.
+    ExpectFilter(list[0], kDefaults[1]);
+}
 
-    const CExtensionFilterList defaults;
+TEST(CExtensionFilterList, GetFilterChecksTheIndex)
+{
+    const CExtensionFilterList list;
     CExtensionFilter out;
-    // An index equal to the size and a negative index are both refused. Index 19 is the last valid
-    // one.
-    EXPECT_FALSE(defaults.GetFilter(20, out));
-    EXPECT_FALSE(defaults.GetFilter(-1, out));
-    ASSERT_TRUE(defaults.GetFilter(19, out));
-    EXPECT_EQ(out.GetExtension(), QStringLiteral(".conf"));
-    EXPECT_EQ(out.GetDescription(), QStringLiteral("Configuration files"));
+    // An index equal to the size and a negative index are both refused. The index just below the
+    // size is the last valid one.
+    EXPECT_FALSE(list.GetFilter(kDefaultCount, out));
+    EXPECT_FALSE(list.GetFilter(-1, out));
+    ASSERT_TRUE(list.GetFilter(kDefaultCount - 1, out));
+    ExpectFilter(out, kDefaults[kDefaultCount - 1]);
 }
 
 TEST(CExtensionFilterList, SetDefaultsDiscardsUserEntries)
 {
     CExtensionFilterList list;
     list.Remove(QStringLiteral(".pdf"));
-    list.Add(CExtensionFilter(QStringLiteral(".dcm"), QStringLiteral("DICOM")));
+    list.Add(MakeFilter({".dcm", "DICOM"}));
     // The copy is taken before SetDefaults and must keep ".dcm" afterwards.
     CExtensionFilterList copy(list);
     EXPECT_TRUE(list.SetDefaults());
